The start-up tests can pass while the thing they guard is broken. An empty folder is tried only for fonts, and no install lacks more than one part. No wrapped text sits where the space between two words, or a word exactly as long as a line, decides the result. The error screen's test accepts message lines that no text on the screen shows, or text too small to see. Please close these gaps without loosening any present check. This message is all a player gets when the game cannot start, so the tests must notice when it goes wrong.

These tests guard the last thing a player sees when the game cannot start, so a check that passes for the wrong reason is a defect in its own right. Several of them do that. The assertions are not false. Their inputs miss the deciding cases, or the loops have nothing in them that demands a result. I want to fix that inside the tests and leave the program as it is.

The table of installs has one row for an emptied folder, the fonts. The textures and dictionaries only appear as removed altogether. A check that looked inside the fonts folder, but only asked whether the other two exist, would satisfy every one of those rows. `missingAsset` is documented to report a missing part or an empty folder, with no exception for any folder, so the two other folders deserve the same row with the same reason, `is empty`.

Each of those rows also names at most a single part to take away. `missingAsset` promises the first missing part, and that promise only means something when several are missing at once. With one part gone there is just one candidate. The worst real install, one with the assets folder there and nothing in it, is not tried at all.

The obvious remedy is a row with two parts removed and the expected winner written down. I don't want that, because the header says "the first" without stating an order as a contract. The likely order is configuration, textures, fonts, dictionaries, but that is an inference, and a test should not freeze it. What does follow from the contract is that any part named must really be missing, and that nothing is named once all parts are back.

So the new test starts with an empty `_assets` folder and a map of the four expected names, each with a file that restores it. It asks for the failure, requires the reason `is missing`, looks the name up in the map, writes the file and erases the entry. Suppose `_assets/fonts/` is named first: `body.fnt` is written, three entries remain, and naming the fonts again fails the lookup. After the fourth part the map is empty and the check must return nothing.

That loop cannot run forever. Each pass either erases one entry or leaves the test through an `ASSERT_TRUE`, so there are at most four passes. The contents written do not matter here, since the header says contents are judged as they load; the same `<xml/>` goes into every file. I create `_assets` itself up front so that the test concerns the four parts and not how a missing parent folder is treated.

For `wrap`, the present rows avoid the boundaries. Consider a version that forgets to count the space when it decides whether the next word fits. For `a b c` at 3 columns it still gives `a b` and `c`, because `a b` is already full. For the dictionaries row, `/ is` plus `missing` makes 11 characters even without the space, so it still breaks at 10 columns. Both rows pass with the mistake in place.

The text `is missing` at 9 columns separates the two. The words have 2 and 7 characters, which add up to 9, but the joined line has 10. The faulty version returns one line that is too long, while the documented limit demands `is` and `missing`. Two more rows cover lengths that come out even: `missing it` at 7 columns keeps a word exactly as long as the line whole, and `config.xml` at 5 columns is cut into `confi` and `g.xml` with no empty line after them. The present long path leaves a single `/` after its cuts, so it never reaches that last case.

The error screen has the most serious gap. The three searches run over the text joined from `lines()`, while the loop over the children only judges what it happens to find. If no child were a `ClassicText`, the whole-pixel checks would never run and nothing would complain. `StartupErrorScreen` declares no storage of its own for lines, so `lines()` probably reads them from its children, but the test should state that connection and not rely on it.

A text that is there can also be invisible and still pass. With a cell of 0, `std::round` gives 0 again, so the equality holds, and a box of zero width and height lies within any screen. Under the new checks a text with characters in it needs a cell of at least 1 and a box with positive width and height, so the same text fails three times over. I apply this to non-empty texts only, because an empty line is a documented gap and may well be an empty text with an empty box.

To tie the two halves together, the child loop collects the non-empty strings it meets in `drawn`, and afterwards each non-empty entry of `lines()` must be among them. Since the title, the problem and the fix are already searched for in those lines, this shows that they are on the screen too. I look for membership and do not compare the two vectors, because the order of the children is not something this test needs to settle. The vector is made anew for each screen size, so a text from one size cannot vouch for a line of another.

The remaining work is small. The new code uses `std::map`, `std::find` and `std::filesystem` directly, and the file also names strings, pairs and vectors while including only `<cmath>` from the standard library at that spot, so I include what it uses. Every existing assertion stays, and nothing outside the tests has to change. The new expectations come from the documented behaviour, so I expect the present program to meet them, though a run still has to confirm it.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using glimmet::StartupCheck;
 using glimmet::StartupErrorScreen;
@@ -29,7 +35,9 @@
         {"no textures", "textures", false, "_assets/textures/", "is missing"},
         {"no fonts", "fonts", false, "_assets/fonts/", "is missing"},
         {"no dictionaries", "dictionaries", false, "_assets/dictionaries/", "is missing"},
+        {"empty textures", "textures", true, "_assets/textures/", "is empty"},
         {"empty fonts", "fonts", true, "_assets/fonts/", "is empty"},
+        {"empty dictionaries", "dictionaries", true, "_assets/dictionaries/", "is empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +69,34 @@
     }
 }
 
+// The rows above lack one part at most. Here all are missing at first, and whichever is named is
+// put back, until the install is whole: a part must be named while it is missing and not after.
+TEST(StartupCheck, NamesAMissingPartUntilAllAreBack)
+{
+    // What the check calls each part, and a file that puts it back.
+    std::map<std::string, std::string> missing = {
+        {"_assets/config.xml", "_assets/config.xml"},
+        {"_assets/textures/", "_assets/textures/letters.xml"},
+        {"_assets/fonts/", "_assets/fonts/body.fnt"},
+        {"_assets/dictionaries/", "_assets/dictionaries/en_GB/en_GB.dic"},
+    };
+    const glimmet::test::TempFolder install;
+    std::filesystem::create_directory(install.path() / "_assets");
+    // Each pass puts one part back or ends the test, so the loop ends.
+    while (!missing.empty()) {
+        SCOPED_TRACE(std::to_string(missing.size()) + " missing");
+        const auto failure = StartupCheck::missingAsset(install.path().string() + "/");
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->reason, "is missing");
+        // Which of the missing parts comes first is left to the check.
+        const auto part = missing.find(failure->file);
+        ASSERT_TRUE(part != missing.end()) << failure->file << " is not missing";
+        install.write(part->second, "<xml/>");
+        missing.erase(part);
+    }
+    EXPECT_FALSE(StartupCheck::missingAsset(install.path().string() + "/"));
+}
+
 TEST(StartupErrorScreen, WrapsAtSpacesAndCutsAWordLongerThanALine)
 {
     const struct {
@@ -70,6 +106,11 @@
     } cases[] = {
         {"a b c", 3, {"a b", "c"}},
         {"_assets/dictionaries/ is missing", 10, {"_assets/di", "ctionaries", "/ is", "missing"}},
+        // The two words alone have 9 characters; the space between them is one too many.
+        {"is missing", 9, {"is", "missing"}},
+        // A word as long as the line stays whole, and a cut that comes out even leaves no rest.
+        {"missing it", 7, {"missing", "it"}},
+        {"config.xml", 5, {"confi", "g.xml"}},
         {"fits", 10, {"fits"}},
         {"", 10, {}},
     };
@@ -95,6 +136,8 @@
         EXPECT_NE(all.find(StartupErrorScreen::TITLE), std::string::npos) << all;
         EXPECT_NE(all.find("_assets/dictionaries/ is missing."), std::string::npos) << all;
         EXPECT_NE(all.find("Reinstall the game"), std::string::npos) << all;
+        // The texts found among the children, to compare the lines with.
+        std::vector<std::string> drawn;
         // All the children are held to the screen's edges, not only the texts.
         for (const auto& child : screen.children()) {
             const auto bounds = child->bounds();
@@ -108,6 +151,20 @@
                 // The left edge must be whole as well: whole cells starting at a fraction would
                 // still fall between pixels.
                 EXPECT_EQ(text->x, std::round(text->x));
+                // Zero is a whole number and an empty box is within any screen, but neither can be
+                // read. An empty text is a gap and may have no size.
+                if (!text->text().empty()) {
+                    EXPECT_GE(text->cell(), 1) << text->text();
+                    EXPECT_GT(bounds.width, 0) << text->text();
+                    EXPECT_GT(bounds.height, 0) << text->text();
+                    drawn.push_back(text->text());
+                }
+            }
+        }
+        // The sentences were looked for in the lines, so each line must also be on the screen.
+        for (const auto& line : screen.lines()) {
+            if (!line.empty()) {
+                EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), line) != drawn.end()) << line;
             }
         }
     }
